The hydro cable is drawn entirely in white, so the 3D view does not show which segments are taut and which are slack. The springs carry tension only, so a segment no longer than its rest length does not pull, and that often explains a sudden change in the end forces. Please make this visible while a run is playing: a segment stretched beyond its rest length stays white, and any other segment appears in light blue. The line positions, and the handling of frames whose points are not finite, should stay as they are.

RenderUpdate currently hands the line object, the segment count N + 1 and a point accessor to cablesegment::UpdateSegmentLines, then passes the result to drawGuard. That helper gives every vertex Ogre::ColourValue::White. Shape is therefore the only thing a viewer sees, and a segment just below its rest length looks almost the same as one just above it. For the forces the two differ, because AddSpring contributes nothing to a segment shorter than l0 and k times the extension to a longer one.

Everything needed for the distinction is already at hand during drawing. PointPosition gives both ends of a segment, cablesegment::Between gives the length, and cable.l0 is the rest length. The colour can be worked out afresh in each frame from T and X, so no new state or member is needed. I also don't want to take it from the output getters, since the end forces include drag and say nothing about the inner segments.

The shared helper has no way to accept a colour per segment, and other cables probably draw through it, so I leave it alone. Calling it first and recolouring afterwards would mean filling the same section twice. Instead I put a small template, UpdateTensionLines, in an unnamed namespace in this source file. It takes the rest length as an extra argument and otherwise follows the same sequence: check all points, begin the update, write two vertices per segment, end.

The boundary has to match the spring. AddSpring returns early only when l0 is greater than the length, but at exactly l0 the extension is zero, so the force is zero too. A strict length > l0 test for the taut colour therefore marks precisely the segments with a positive extension. The damper acts on slack segments as well, so light blue means that the spring does not pull, not that the segment transmits no force at all. The comment on the colour should say this in terms of spring tension.

Take a rest length of 3 m and a segment from (0, 0, 0) to (0, 0, 2.9). Today both its vertices are white, although its spring force is zero. With the new function the length 2.9 is not greater than 3, so both vertices become light blue. Moving the second point to (0, 0, 3.01) gives an extension of 0.01 m and a spring force of 0.01 k. That segment is white today and stays white.

Non-finite points need the same care as before, because Ogre aborts on them. All N + 2 points are checked with FiniteDrawGuard::Drawable before beginUpdate, and a failure returns false with the old lines untouched. drawGuard.Check still receives that result for time T, so the warning keeps working. A NaN length never reaches the colour comparison. The function holds two point pointers at once, which is safe here: N is at least 1, so a segment never has both ends on input ports, and AddSegment already uses pairs of points in this way.

The vertex count still matches what RenderInit creates, two per segment for N + 1 segments, and each vertex still has a position and a colour. The lines made in RenderInit are white, so I note there that the colours arrive with the first update. A cable laid out on a curve probably appears light blue in its first frames, because the chord between two points is slightly shorter than the arc. That is a true picture, since those springs do not pull yet. The Kalman cable derives from this class, so it probably gets the colours as well, unless it overrides RenderUpdate.

A test should pin down three segments: one shorter than the rest length, one exactly at it and one longer, expecting light blue, light blue and white. It should also confirm that the vertex positions and their order match the present drawing, and that a frame with one NaN point leaves both positions and colours unchanged. The equal-length case matters most, because a non-strict comparison would give it the wrong colour.

@@ -3,7 +3,8 @@
  * + 1 are read from the input ports and the points between from the state vector, a choice hidden
  * in PointPosition and PointVelocity so that AddSegment treats all segments alike. OdeFcn sums the
  * segment forces on the internal points, and EndForces uses the same routine for the ends and
- * fills the members that the output getters return.
+ * fills the members that the output getters return. RenderUpdate draws the segments and shows by
+ * their colour which of them the springs hold under tension.
  */
 #include "HydroCable.h"
 
@@ -17,6 +18,38 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <cmath>
+
+namespace {
+
+// Light blue for a segment whose spring carries no tension; one under tension is white.
+const Ogre::ColourValue slackColour(0.3f, 0.7f, 1.0f);
+
+// Moves the lines as cablesegment::UpdateSegmentLines does, with a colour for each segment: white
+// when it is longer than the rest length l0 [m], else slackColour. While a point is not finite in
+// single precision the lines keep their last shape and colours and the result is false.
+template <class Point>
+bool UpdateTensionLines(Ogre::ManualObject* line, int segments, double l0, Point point) {
+    for (int s = 0; s <= segments; ++s)
+        if (!FiniteDrawGuard::Drawable(point(s), 3))
+            return false;
+    line->beginUpdate(0);
+    for (int s = 0; s < segments; ++s) {
+        const double* start = point(s);
+        const double* end = point(s + 1);
+        // At exactly l0 the spring force is zero, so that segment counts as slack.
+        const bool taut = cablesegment::Between(start, end).length > l0;
+        const Ogre::ColourValue& colour = taut ? Ogre::ColourValue::White : slackColour;
+        for (const double* p : {start, end}) {
+            line->position(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                           static_cast<float>(p[2]));
+            line->colour(colour);
+        }
+    }
+    line->end();
+    return true;
+}
+
+} // namespace
 
 HydroCable::HydroCable(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
@@ -133,7 +166,7 @@
     drawGuard.Attach(creator, name);
     Ogre::SceneManager* scene = root->getSceneManager("main");
     // N + 1 segments, the same count RenderUpdate passes, so that each update fills the vertices
-    // made here.
+    // made here. They are white until the first update gives each segment its colour.
     line = cablesegment::MakeSegmentLines(scene, "BaseWhiteNoLighting", N + 1);
     scene->getRootSceneNode()->attachObject(line);
 }
@@ -141,6 +174,8 @@
 void HydroCable::RenderUpdate(double T, const double* X) {
     // The lines are redrawn or left alone first, and the guard is then told the outcome for time
     // T.
-    drawGuard.Check(T, cablesegment::UpdateSegmentLines(
-                           line, N + 1, [&](int i) { return PointPosition(i, T, X); }));
+    // The rest length is the one the springs use, so that colour and force agree.
+    const bool drawn = UpdateTensionLines(line, N + 1, cable.l0,
+                                          [&](int i) { return PointPosition(i, T, X); });
+    drawGuard.Check(T, drawn);
 }
